When a grammar's tables or an error recovery misbehave, nothing shows which steps the parser took. You only see the final error. Please let the DEBUG selector PARSER turn on a step listing on standard error. At 1, each shift, reduction, acceptance and syntax error gets a line with the stack slot, state and symbol involved. Reductions also give the production, its length and its left symbol. During recovery, the tokens read and discarded and the point of resumption are listed too. At 2 or more, each line also shows the stack. With the selector at 0, parsing must stay silent and behave as it does now.

The loop in parse looks up the symbol on top of the stack in the current state and takes one of five ways out: a shift to a state, an acceptance, a reduction found among the entries, a default reduction, or a call to rpterror. None of these leaves a record. If a table sends the parser the wrong way, the mistake surfaces only later, as a syntax error or a trap, and by then the decisions that led there are gone.

Recovery is harder still to follow. It reads a token, searches the stack from the top down for a state that takes it, and either cuts the stack back or discards the token. Someone who wonders why half a statement was skipped has to work that out by hand from the tables. The TRACE line at the head of recover records only that the operation was entered, not what it decided.

The program already has a suitable switch. debug_flag returns the value of a named DEBUG selector for the run that the calling thread serves, and it gives 0 when there is no such run or when the hook is not installed. I use the name PARSER and treat its value as a level: 1 lists the steps, and 2 or more adds the stack to each line. No new setting is needed, and a program that never sets the selector gets no output. It still has to be checked that no other code already gives a selector of that name a different meaning.

I read the selector once before the loop in parse, and once on entry to recover. Asking for it at every step would repeat a lookup by name in the parser's innermost loop, whereas a local integer costs one comparison per step. The price is that a change of the selector in the middle of a parse does not affect the loop already running. For a debugging aid I find that acceptable, and it also means that a listing does not start halfway through the loop.

The listing has to sit in parse and recover, not deeper in shift and reduce_by. Those two members would have to query the selector themselves or receive it as an argument, and the latter would change their declarations. The callers also know the reason for a step: only parse can tell a default reduction from one that an entry asks for, and only recover knows that a token is being discarded. The formatting goes into a file-local function that needs just the level, the two stacks, a slot and the text of the action.

Both stacks hold what a line needs. At the top of the loop parse stores state in state_stack[top] and reads token from symbol_stack[top], so the slot number is enough to print the pair. The default path needs care, because it sets held to top and then decrements top before it decides. The symbol that was looked up is therefore in slot held, and both the default reduction and the error have to be listed with that slot. Using top there would show the symbol beneath the token.

Take state 5 with symbol 12 in slot 3 and an entry that shifts to state 7. Today parse sets state to 7, calls shift, and writes nothing. With PARSER at 1 it also writes "PARSER slot 3 state 5 symbol 12: shift to state 7". With PARSER at 2, and states 1, 4 and 5 over symbols 20, 3 and 12 in the stacks, the same line ends in " [1:20 4:3 5:12]", with the oldest slot first. With the selector at 0 the output is empty, as it is now.

A reduction line needs more than the production number, because the number of slots that are folded explains where the left symbol turns up next. If production 12 has length 3 and left symbol 40, and is chosen by default for symbol 6 in slot 4 under state 9, the line reads "PARSER slot 4 state 9 symbol 6: default reduce by 12, length 3, to symbol 40". The two reduction paths share this text, so I build it in one local lambda that can reach productions directly.

Damaged tables are a likely reason to switch this on, so the listing must not fail on them. I write the shift line before the range check on target, so a value above state_count appears in the output just before the trap. For a reduction, the length and left symbol are read only when the number lies between 1 and production_count. Any other number is printed alone, and reduce_by still receives it exactly as before.

In recover, the resume line has to come after top, state and token are set. At that point the symbol has been copied into the slot that survives, so the line describes the stack after the cut. The discard line has to come before top is decremented, while the token is still in its slot. When symbol 1 is not taken by any state, it is listed as discarded and then ends the search through done, as it does today.

I print symbols as numbers, which is how the tables and the stacks store them and how they can be compared with a printed table. The complete line is assembled in a std::string and written with a single fputs to stderr. Trace stacks are kept per thread here, so parses may well run side by side, and one write per line makes it less likely that their output is mixed. The string is built only when the level is above 0.

A test should first pin down silence: with the selector at 0, nothing reaches standard error and the parse ends as it does now. At level 1, a tiny grammar that covers a shift, an entry reduction, a default reduction and an acceptance should give exactly those lines in order, with the default reduction showing the slot of the waiting token. Further cases should cover the stack suffix at level 2, a syntax error, a recovery that discards one token before it resumes, and a shift target above state_count whose line precedes the trap.

@@ -3,13 +3,46 @@
  * In the loop of parse, shift puts a token on top, find_entry looks it up in the current state,
  * and reduce_by folds a right side into its left symbol, which is then looked up like a token. A
  * token that only triggers a default reduction waits in held until shift brings it back.
+ *
+ * The DEBUG selector PARSER makes parse and recover list their steps on standard error: 1 gives
+ * one line per step, 2 or more adds the stack to each line.
  */
 #include "runtime/Parser.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/ErrorEntries.h"
 #include "runtime/TraceStack.h"
+
+namespace {
+
+// The DEBUG selector whose value is the level of the step listing.
+constexpr const char* step_selector = "PARSER";
+
+// Lists one step: the slot concerned, the state and symbol in it, and what is done about them.
+// From level 2 on, slots 1 to slot follow as state:symbol pairs, oldest first. The line is written
+// in one call, so that parses on other threads are less likely to break into it.
+void list_step(int level, const uint16_t* states, const uint16_t* symbols, int slot,
+               const std::string& action) {
+    std::string line = "PARSER slot " + std::to_string(slot);
+    line += " state " + std::to_string(states[slot]);
+    line += " symbol " + std::to_string(symbols[slot]);
+    line += ": " + action;
+    if (level >= 2) {
+        line += " [";
+        for (int i = 1; i <= slot; ++i) {
+            if (i > 1) line += " ";
+            line += std::to_string(states[i]) + ":" + std::to_string(symbols[i]);
+        }
+        line += "]";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Parser::~Parser() {
     std::free(symbol_stack);
@@ -128,6 +161,18 @@
         trap("PARSER HAS NO TABLES");
     }
     shift();
+    // Read once: a change of the selector during the parse does not affect this loop.
+    const int level = debug_flag(step_selector);
+    // A production number outside the table is listed alone; reduce_by traps on it afterwards.
+    const auto list_reduction = [&](int slot, const char* kind, int p) {
+        std::string action = kind + std::to_string(p);
+        if (p >= 1 && p <= production_count) {
+            const ParserProduction& prod = productions[p];
+            action += ", length " + std::to_string(prod.length);
+            action += ", to symbol " + std::to_string(prod.lhs);
+        }
+        list_step(level, state_stack, symbol_stack, slot, action);
+    };
     for (;;) {
         state_stack[top] = static_cast<uint16_t>(state);
         token = symbol_stack[top];
@@ -138,14 +183,21 @@
             // The first reduce_count entries of a state are reductions, where target 0 accepts the
             // input; the rest are shifts to a state.
             if (i >= s.reduce_count) {
+                // Listed before the check, so that a bad target shows up ahead of the trap.
+                if (level > 0) {
+                    list_step(level, state_stack, symbol_stack, top,
+                              "shift to state " + std::to_string(target));
+                }
                 if (target < 1 || target > state_count) trap("PARSER STATE OUT OF RANGE");
                 state = target;
                 shift();
             } else if (target == 0) {
+                if (level > 0) list_step(level, state_stack, symbol_stack, top, "accept");
                 last_production = 0;
                 finish();
                 return;
             } else {
+                if (level > 0) list_reduction(top, "reduce by ", target);
                 reduce_by(target);
             }
             continue;
@@ -155,9 +207,12 @@
         held = top;
         --top;
         if (s.default_set != 0 && in_set(s.default_set, token)) {
+            // The token that was looked up is in slot held now, not on top.
+            if (level > 0) list_reduction(held, "default reduce by ", s.default_production);
             reduce_by(s.default_production);
             continue;
         }
+        if (level > 0) list_step(level, state_stack, symbol_stack, held, "syntax error");
         rpterror(state, token, tokens + s.first, s.entry_count, terminal_count);
         done = true;
         finish();
@@ -169,6 +224,7 @@
 // stack back to that state. Token 1, when no state takes it, ends the search.
 void Parser::recover() {
     TRACE("Parser::recover");
+    const int level = debug_flag(step_selector);
     // The offending lookahead is dropped: the next shift reads a new token.
     held = 0;
     while (!done) {
@@ -185,9 +241,11 @@
                 top = pos;
                 state = st;
                 token = tok;
+                if (level > 0) list_step(level, state_stack, symbol_stack, top, "resume");
                 return;
             }
         }
+        if (level > 0) list_step(level, state_stack, symbol_stack, top, "discard");
         --top;  // no state on the stack takes it: discard the token
         if (tok == 1) done = true;
     }
